The test of a letter run alongside another process covers one case: a single receipt changed after the first letter, for a unit whose turn is still to come. The opposite case is untested. If another program changes a unit's receipt just after that unit's letter is written, and does so throughout the run, the run's letters should be the same as if nobody had touched the file, and the next run should show every change. Please cover this with writes falling between the letters of one run, and keep the existing case and its checks.

The opening comment of this test states a rule about timing: what another program wrote before a unit's turn is in that unit's letter, although the run's reads share read snapshots between writes. The rule has two sides. The existing case exercises the side where the change comes early enough. The side where the change comes too late for the letter is not exercised, and that is the case I want to add.

The cause is in the fixture. `Run` takes a callback named `after_first`, and the lambda that collects letters calls it only when `letters.size() == 1`. A test can therefore step in exactly once per run, after the first letter. Nothing can be made to happen after the second letter or any later one, so a run with another process writing again and again between its units cannot be expressed with the fixture as it stands.

Repeated writes matter because of the shared snapshots. The record manager documents that reads of a file share one snapshot while nothing changes it. A single write in the middle of a run forces at most one renewal on that account. A write after each letter makes the run begin afresh between units, and its walk has to carry on from the right place each time. I expect this to hold today, because the record manager's rules say that each call sees every change committed before it, by any process.

I prefer to generalise the callback rather than add a second one beside it. `Run` will take `after_letter`, called after each letter with the number of letters written so far. The existing case then says for itself that it acts when that number is 1. A separate parameter for the later letters would give two hooks with overlapping meanings, and a parameter holding the letter number to act on would still allow only one intervention per run.

A concrete run shows the difference. Suppose the sample gives three letters. Under the present condition the callback runs once, when `letters.size()` is 1, and is skipped at 2 and 3. Under the new condition it runs three times and receives 1, 2 and 3. The default stays an empty `std::function`, so the plain `Run()` calls for the earlier and later runs still collect letters without any intervention.

The new case starts from an undisturbed run, kept as `before`. The child process opens the receipts file and then goes through the units of `before` in order. For each one it waits for the go-ahead, adds a cent to that unit's receipt and reports the status. The parent gives the go-ahead from the callback and reads the answer before it returns, so each update has ended before the run moves on to the next unit. No pause or sleep is needed to get that order.

Take a unit whose first outstanding receipt holds 12345 hundredths. Its letter is written with 12345, and only then does the child store 12346. The run in progress must keep the letter with 12345, while the next run must show 12346. The same applies to each unit in turn, so `during` has to equal `before` as a whole, unit codes and merge data alike. The units that follow are unaffected, since each change touches only a receipt of the unit just written.

That equality is not enough by itself. It would also hold if the child had changed nothing, or if the run had read everything from one frozen snapshot. The first possibility is excluded in two ways: each reported status must be `'0'`, and each letter of the run that follows must differ from its counterpart in `before`. The second is the business of the existing case, which demands that a change made before a unit's turn appears in its letter. The two cases are therefore complementary, and neither replaces the other.

The child's update is now needed in two places, so it should exist once. I move the lambda that copies four bytes from offset 13, increments them and copies them back into `AddCent`, which takes the open `ReceiptsFile` and a unit. It still returns false from the lambda, so only the first matching receipt changes. The conversion of a status to the byte sent through the pipe becomes `StatusByte`, and the path of the receipts file becomes `ReceiptsPath` in the fixture.

One detail of the existing child changes with this. At present it skips the update when the open failed and reports the open's status a second time. With the helper it attempts the update regardless. On a file that did not open, the first read inside `ChangeOutstanding` fails, its loop does not run, and it returns `recman::kEndOfFile`, which is 9, so the byte is `'9'`. The parent never gets that far anyway, because it asserts `'0'` on the open's report before starting the run.

The pipe needs care if a run ever writes more letters than `before` had. The child answers exactly `before.size()` go-aheads, and after them a further one lets it exit. Later go-aheads could then hit a pipe without a reader and kill the test process. The callback therefore returns without signalling once the count exceeds `before.size()`, and the comparison of `during` with `before` reports the surplus as an ordinary failure. With fewer letters than expected, the string of answers is too short and the assertion on it stops the test.

The cases share one installation on disk, so an amount raised in one case stays raised for the next. This does no harm, because each case takes its own `before` at the start and compares only its own runs with each other. No expectation depends on an absolute amount or on the order in which the cases run. I also keep the requirement of at least two letters, since a single letter would leave no write between units and the new case would prove little.

I considered changing the unit whose turn comes next after each letter instead. That would repeat the early side of the rule, which is already covered, and the missing side would stay open. An update held in an uncommitted transaction is another neighbouring subject, but it concerns the record manager's isolation more than the moment at which a unit is read, so I leave it out of this change.

The opening comment should state both sides once both are tested, so I extend it to say that what is written after a unit's turn waits for the next run. The checks of the existing case remain as they are, including the comparison with a run begun afterwards. When the new case fails on a letter that shows no change, the message gives that letter's index, so the unit concerned can be found quickly.

@@ -1,6 +1,7 @@
 // A letter run on the sample installation while another process changes the receipts file:
 // whatever another program wrote before a unit's turn is in that unit's letter, even though the
-// run's reads share read snapshots between writes.
+// run's reads share read snapshots between writes; what it wrote after that turn waits for the
+// next run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,20 @@
   std::string merge_data;
   bool operator==(const Letter&) const = default;
 };
+
+// Puts a cent more on the first receipt of `unit` that a "T" run selects; 0 once it is written.
+int16_t AddCent(testing::ReceiptsFile& file, const std::string& unit) {
+  return file.ChangeOutstanding(unit, [](uint8_t* receipt) {
+    uint32_t amount = 0;
+    std::memcpy(&amount, receipt + 13, 4);
+    ++amount;
+    std::memcpy(receipt + 13, &amount, 4);
+    return false;
+  });
+}
+
+// A status as the byte a child process reports: '0' is success.
+char StatusByte(int16_t status) { return static_cast<char>('0' + status); }
 
 class MergeFileWatch : public platform::RewrittenFile {
  public:
@@ -77,15 +92,19 @@
     root_ = nullptr;
   }
 
-  // One whole run of the sample's Catalan letters; `after_first` runs once the first letter
-  // is written.
-  std::vector<Letter> Run(const std::function<void()>& after_first = {}) {
+  static std::string ReceiptsPath() {
+    return (root_->path() / "DADES" / "CobramV.dat").string();
+  }
+
+  // One whole run of the sample's Catalan letters; `after_letter` runs after each letter is
+  // written, before the next unit's turn, with the number of letters written so far.
+  std::vector<Letter> Run(const std::function<void(size_t written)>& after_letter = {}) {
     std::vector<Letter> letters;
     testing::SampleInstallation installation(root_->path().string());
     EXPECT_EQ(installation.problem(), "");
     WatchedFiles files([&](const Letter& letter) {
       letters.push_back(letter);
-      if (letters.size() == 1 && after_first) after_first();
+      if (after_letter) after_letter(letters.size());
     });
     platform::Current().files = &files;
     installation.parameters.TemplateName = "RECCAT";
@@ -105,29 +124,18 @@
   ASSERT_GE(before.size(), 2u);
   const std::string changed_unit = before.back().unit;
   ASSERT_NE(changed_unit, before.front().unit);
-  const std::string receipts = (root_->path() / "DADES" / "CobramV.dat").string();
 
   testing::Child child([&](auto report, auto await) {
     testing::ReceiptsFile file;
-    int16_t status = file.Open(receipts);
-    report(static_cast<char>('0' + status));
+    report(StatusByte(file.Open(ReceiptsPath())));
     await();
-    // A cent more on the first receipt of the unit that a "T" run selects.
-    if (status == 0) {
-      status = file.ChangeOutstanding(changed_unit, [](uint8_t* receipt) {
-        uint32_t amount = 0;
-        std::memcpy(&amount, receipt + 13, 4);
-        ++amount;
-        std::memcpy(receipt + 13, &amount, 4);
-        return false;
-      });
-    }
-    report(static_cast<char>('0' + status));
+    report(StatusByte(AddCent(file, changed_unit)));
   });
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.Read(), '0');
   char changed = 0;
-  const std::vector<Letter> during = Run([&] {
+  const std::vector<Letter> during = Run([&](size_t written) {
+    if (written != 1) return;
     child.Go();
     changed = child.Read();
   });
@@ -143,5 +151,40 @@
   EXPECT_NE(during.back().merge_data, before.back().merge_data);
 }
 
+TEST_F(RunWithOtherProcessTest, ReceiptsChangedAfterTheirLettersWaitForTheNextRun) {
+  ASSERT_TRUE(root_->built()) << "scripts/make_sample.sh failed (is vakdata built?)";
+  const std::vector<Letter> before = Run();
+  ASSERT_GE(before.size(), 2u);
+
+  // Changes each unit's receipt as soon as that unit's letter is written.
+  testing::Child child([&](auto report, auto await) {
+    testing::ReceiptsFile file;
+    report(StatusByte(file.Open(ReceiptsPath())));
+    for (const Letter& letter : before) {
+      await();
+      report(StatusByte(AddCent(file, letter.unit)));
+    }
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Read(), '0');
+  std::string changed;
+  const std::vector<Letter> during = Run([&](size_t written) {
+    if (written > before.size()) return;  // the child answers no more than these
+    child.Go();
+    changed += child.Read();
+  });
+  ASSERT_EQ(changed, std::string(before.size(), '0'));
+  child.Finish();
+  const std::vector<Letter> after = Run();
+
+  // The writes between the letters left the run as it was; the next run has them all.
+  EXPECT_TRUE(during == before);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].unit, before[i].unit) << "letter " << i;
+    EXPECT_NE(after[i].merge_data, before[i].merge_data) << "letter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zem
